The sprite record tests follow texture references closely but barely look at the vertices. A heap copy is only checked for having a vertex array at all, so a copy with blank, truncated or shared vertices would pass, as would one that loses the primitive type. The copy made in a slot gets neither of these checks nor one of its blend mode. Extend the tests so that copies are held to the source's vertices and drawing state, for fewer and more vertices than a quad as well, and so that a freshly made record is shown to be blank.

The copying test builds a source record, sets `blendMode` to 2, and compares the heap copy's texture list, blend mode and reference counts. For vertices it has one check, that `heapCopy->vertices != nullptr` agrees with `withVertices`. That compares presence, not content. If `copyRenderData` allocated an array of the right size and forgot to fill it, the check would still hold.

The source makes the gap worse, because nothing writes to its vertices. `makeSpriteRenderData` promises zeroed vertices, so a byte comparison added to the present test would compare zeros with zeros and prove little. The source needs recognisable contents before it is copied. The same applies to `primitiveType`: it stays at its default of 0 in the source, so a copy that dropped it could not be told from a correct one. I set it to 1, the value for lines, and expect 1 in both copies.

The slot copy is checked even less. It is compared for its address, its textures and its reference counts, while its blend mode and vertices go unexamined. Since the slot version constructs its record in bytes supplied by the caller, I do not want to assume that what holds for the heap copy holds there too. Both copies therefore get the same expectations.

Vertex count matters because `VertexArray` has two kinds of storage. Four 24-byte vertices take 96 bytes and lie inside the array; anything larger goes into a heap block. The present cases use either four vertices or none, so the larger storage is not exercised by this test. I turn the boolean in `Case` into a count, where 0 stands for a bare `RenderData`. The six existing texture lists keep their present vertex situation, and two more cases add a record of one vertex and a record of eight.

For the contents I write consecutive byte values across the whole vertex block with `std::iota`. Eight vertices are 192 bytes, so starting at 1 gives the values 1 to 192, all different and none zero. A vertex that is missing, repeated or in the wrong position therefore changes the comparison. Filling in `Vertex` fields would read a little more naturally, but the record operations should carry the block unchanged whatever it means, and bytes also keep the helper within `count() * stride()`.

The stride comes from the process-wide vertex layout, so the tests should not depend on what happened to be in force earlier. A small scoped helper puts position, colour and texture coordinate in force, which is mask 21 and 24 bytes a vertex, and restores the saved layout when the test ends. I prefer that to calling `applyConfiguredVertexLayout`, because that function follows a configuration if there is one. Restoring the layout matters because other tests may run in the same process.

I also expect the source to hold exactly `vertexCount * sizeof(QX::Vertex)` bytes before anything is copied. Without that check, a stride of zero would make every byte vector empty and all later comparisons would succeed without testing anything. With it, the case of eight vertices must give 192 bytes, the case of one must give 24, and the bare record must give an empty vector.

Take the new case with textures a, b and null and eight vertices. If the copy came back with eight zeroed vertices, the present style of check would see a non-null pointer and pass. Under the new checks the saved bytes are 1 to 192 while the faulty copy gives 192 zeros, so the comparison fails. If the copy held only four vertices, its vector would have 96 entries instead of 192, and that fails as well.

Sharing is a separate fault, and equality straight after copying cannot reveal it. Once the slot copy exists, I fill the source again starting from 2, so its first byte changes from 1 to 2, and then compare both copies with the bytes saved earlier. A copy that pointed at the source's block would now show the new values. This one step covers the slot copy's contents and the independence of both copies. Later checks in the block concern textures and references, so rewriting the source's vertices does not disturb them.

The bare record needs care, since its `vertices` pointer is null. The filling helper returns without doing anything and the reading helper returns an empty vector, so that case follows the same path as the others. The presence check stays, now written as `c.vertexCount > 0`. It still says something of its own, because an empty vector could also come from an array of no vertices.

Making a record deserves its own test, because copying starts from a source that I have already overwritten. For one, four and eight vertices, a record on the heap and a record in a slot must have the requested count, a 24-byte stride, zero bytes throughout, primitive type 0, blend mode 0 and an empty texture list. All of this is what the declarations of `makeSpriteRenderData` and `makeSpriteRenderDataIn` promise.

For the slot version I set the slot's bytes to 0xFF first. A slot may be reused after an earlier record has gone, and uninitialised stack memory often happens to be zero, which would hide a constructor that skips clearing. With four vertices, the expected result is 96 zero bytes even though the storage started as 0xFF. The bytes are written before any record exists in the slot, which respects the requirement that the slot holds none.

All existing reference checks keep their expected values. The new cases enter the same arithmetic: with a and b once each, each texture's count is 1 for the source, 2 with the heap copy, 3 with the slot copy and 4 after the addition. The remaining work is in the comments. The opening comment should mention vertices and drawing state, and the one on `Case` has to describe a count, where it now speaks of four vertices or none.

@@ -1,13 +1,18 @@
-// Sprite records: their size, and the texture references they take and give back through making,
+// Sprite records: their size, the vertices and drawing state they are made with and copy, and the
+// texture references they take and give back through making,
 // copying (to the heap or into a slot), adding another record's textures and releasing, for lists
 // inside the record and past it.
 #include "sprite/sprite_render_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "render/texture_base.h"
+#include "render/vertex_layout.h"
 
 namespace {
 
@@ -30,26 +35,54 @@
 
 std::vector<TextureBase*> texturesOf(const RenderData& r) { return {r.textures.begin(), r.textures.end()}; }
 
+// Puts the 24-byte vertex that sprites draw in force, and the layout found before it back at the end.
+struct SpriteVertexLayout {
+    SpriteVertexLayout() {
+        QX::vertexLayout().mask = QX::kVertexPosition | QX::kVertexColor | QX::kVertexTexCoord;
+        QX::updateVertexLayout();
+    }
+    ~SpriteVertexLayout() { QX::vertexLayout() = before; }
+    const QX::VertexLayout before = QX::vertexLayout();
+};
+
+// Every byte of the record's vertices; empty for a record without an array.
+std::vector<uint8_t> vertexBytesOf(const RenderData& r) {
+    if (!r.vertices) return {};
+    const uint8_t* data = r.vertices->data();
+    return {data, data + size_t(r.vertices->count()) * r.vertices->stride()};
+}
+
+// Writes first, first + 1, ... over the vertices, so that within eight of them no two bytes are
+// alike. Does nothing to a record without an array.
+void fillVertices(RenderData& r, uint8_t first) {
+    if (!r.vertices) return;
+    uint8_t* data = r.vertices->data();
+    std::iota(data, data + size_t(r.vertices->count()) * r.vertices->stride(), first);
+}
+
 TEST(SpriteRenderDataLayout, EveryCopyAndAdditionCountsItsReferences) {
+    const SpriteVertexLayout layout;
     TextureBase a(8, 8), b(16, 4);
-    // The textures to add, in order, and whether the record is made with four vertices or as a
-    // bare RenderData without any.
+    // The textures to add, in order, and the number of vertices the record is made with; 0 stands
+    // for a bare RenderData without any.
     struct Case {
         std::vector<TextureBase*> textures;
-        bool withVertices;
+        uint32_t vertexCount;
     };
     // The lists cover none, one, nulls, repeats and a length well past what fits inside the
-    // record.
+    // record. The counts lie below, at and above the four vertices that fit inside their array.
     const std::vector<Case> cases = {
-        {{}, true},
-        {{&a}, true},
-        {{&a, nullptr}, true},
-        {{&a, &b, &a}, true},
-        {{nullptr, &b, &a, &b, &a, nullptr, &a}, true},
-        {{&b, &a, &b}, false},
+        {{}, 4},
+        {{&a}, 4},
+        {{&a, nullptr}, 4},
+        {{&a, &b, &a}, 4},
+        {{nullptr, &b, &a, &b, &a, nullptr, &a}, 4},
+        {{&b, &a, &b}, 0},
+        {{&b, &a}, 1},
+        {{&a, &b, nullptr}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.textures.size() << " textures, vertices " << c.withVertices);
+        SCOPED_TRACE(testing::Message() << c.textures.size() << " textures, vertices " << c.vertexCount);
         int inA = 0, inB = 0, nonNull = 0;
         for (TextureBase* t : c.textures) {
             // A true comparison adds 1, so this counts how often each texture occurs in the list.
@@ -59,16 +92,21 @@
         }
         {
             std::unique_ptr<RenderData> source =
-                c.withVertices ? QX::makeSpriteRenderData(4) : std::make_unique<RenderData>();
+                c.vertexCount > 0 ? QX::makeSpriteRenderData(c.vertexCount) : std::make_unique<RenderData>();
             for (TextureBase* t : c.textures) source->addTexture(t);
+            source->primitiveType = 1;
             source->blendMode = 2;
+            fillVertices(*source, 1);
+            const std::vector<uint8_t> vertexBytes = vertexBytesOf(*source);
+            EXPECT_EQ(vertexBytes.size(), c.vertexCount * sizeof(QX::Vertex));
             EXPECT_EQ(a.references(), inA);
             EXPECT_EQ(b.references(), inB);
 
             auto heapCopy = QX::copyRenderData(*source);
             EXPECT_EQ(texturesOf(*heapCopy), c.textures);
+            EXPECT_EQ(heapCopy->primitiveType, 1u);
             EXPECT_EQ(heapCopy->blendMode, 2u);
-            EXPECT_EQ(heapCopy->vertices != nullptr, c.withVertices);
+            EXPECT_EQ(heapCopy->vertices != nullptr, c.vertexCount > 0);
             // Source and copy hold the same list. For {a, b, a}, inA is 2 and the count on a runs
             // 2, 4 with the heap copy, 6 with the slot copy and 8 after the addition.
             EXPECT_EQ(a.references(), 2 * inA);
@@ -81,6 +119,12 @@
                 QX::SpriteRecordPtr slotCopy = QX::copyRenderDataIn(slot, *source);
                 EXPECT_EQ(static_cast<void*>(slotCopy.get()), static_cast<void*>(slot.bytes));
                 EXPECT_EQ(texturesOf(*slotCopy), c.textures);
+                EXPECT_EQ(slotCopy->primitiveType, 1u);
+                EXPECT_EQ(slotCopy->blendMode, 2u);
+                // Both copies keep the bytes they were made from when the source's change.
+                fillVertices(*source, 2);
+                EXPECT_EQ(vertexBytesOf(*heapCopy), vertexBytes);
+                EXPECT_EQ(vertexBytesOf(*slotCopy), vertexBytes);
                 EXPECT_EQ(a.references(), 3 * inA);
 
                 // Adding skips the null entries.
@@ -109,6 +153,28 @@
         // Leaving the block has destroyed source and heap copy, so nothing may remain.
         EXPECT_EQ(a.references(), 0);
         EXPECT_EQ(b.references(), 0);
+    }
+}
+
+// A fresh record is blank, on the heap and in a slot whose bytes were not.
+TEST(SpriteRenderDataLayout, AFreshRecordIsBlank) {
+    const SpriteVertexLayout layout;
+    for (const uint32_t count : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        const auto expectBlank = [count](const RenderData& r) {
+            ASSERT_TRUE(r.vertices != nullptr);
+            EXPECT_EQ(r.vertices->count(), count);
+            EXPECT_EQ(r.vertices->stride(), sizeof(QX::Vertex));
+            EXPECT_EQ(vertexBytesOf(r), std::vector<uint8_t>(count * sizeof(QX::Vertex)));
+            EXPECT_EQ(r.primitiveType, 0u);
+            EXPECT_EQ(r.blendMode, 0u);
+            EXPECT_TRUE(r.textures.empty());
+        };
+        expectBlank(*QX::makeSpriteRenderData(count));
+
+        QX::SpriteRecordSlot slot;
+        std::memset(slot.bytes, 0xFF, sizeof(slot.bytes));
+        expectBlank(*QX::makeSpriteRenderDataIn(slot, count));
     }
 }
 
